The plain-text-to-HTML tests compare exact bytes, but the shared render helper looks only at the growing buffer. A page normally goes to a stream, and a caller may install a fixed buffer, yet hardly any check would notice if those got different HTML. The random-bytes test even throws its result away.

Please make the checks that go through render hold for the stream and a fixed buffer as well. Also cover which target each output bit selects, fixed buffers too small for the HTML, several texts rendered in one context, and lengths around the growing buffer's first 65,536 bytes.

The weakness sits in render. It runs text2disp_filter once on the context it is given and returns result_of(d), and the preset test sets disp_flag to MIME_DISP_OUT_GROWING by hand before calling it. So the exact-byte expectations that pass through this helper describe one output target out of three.

The display header promises more than that. Everything a rendering writes goes through a sink that can feed the stream pfOut, a fixed buffer installed with mime_disp_setbuf, or a growing buffer owned by the context, and the stream can be combined with one of the buffers. The usage example in that header prints to stdout, so the stream is the ordinary case and the one these tests leave alone.

The random-bytes loop shows the gap most clearly. It builds up to 600 bytes of awkward input, picks random flags, calls render(d, s) and drops the returned string. It can catch a crash, or a bad access when a sanitizer is in use, but a wrong byte in the output passes silently. I don't have a second implementation of the rendering to compare against. I can, however, compare the targets with each other, which gives each round a real expectation.

I could write a separate stream test and a separate fixed-buffer test with a few inputs each. That would repeat expectations that already exist and would cover only the inputs I happen to pick. Putting the comparison inside render is cheaper to maintain: existing calls gain the stream and fixed-buffer checks without changing their expected strings, and new cases get them for free.

The core is a function, render_to, that takes the output bits, the size of the fixed buffer and a list of texts, and returns what landed in the stream, the fixed buffer and the growing buffer. It takes the context by value, so each rendering starts from an unused copy and the caller's context keeps no arena. A temporary file stands in for the stream, because std::tmpfile is standard C++ and can be read back after a rewind. If it cannot be created, the helper records a failure instead of quietly skipping the comparison.

render then needs only two renderings. The first goes to the growing buffer and gives the string the caller compares. The second goes to the stream and a fixed buffer together, and both must equal the first. The fixed buffer is exactly one byte longer than the HTML, so the full text and its terminator just fit, and an off-by-one in the sink's room calculation would show up as a missing last byte. Two renderings rather than three or four also keep the cost of the multi-megabyte texts reasonable.

The fixed buffer needs some care. I allocate two bytes beyond the size the sink is told about. The first extra byte is a guard that must still be '~' afterwards, and the second is a NUL, so reading the buffer as a C string always stops. If the sink forgets its own terminator, the string picks up '~' characters and the comparison fails. The first byte starts as NUL because a rendering that writes nothing may well leave the buffer untouched.

mime_disp_setbuf is called only when the fixed bit is among the targets. The header describes pcOutBuf and nTotalBytesRetrict as belonging to the active buffer, whichever that is, so installing a fixed buffer and then asking for the growing one would mix two set-ups that no caller should combine. The stream, on the other hand, is always installed, which lets the tests notice bytes arriving there without MIME_DISP_OUT_STREAM.

With that helper, the choice of target becomes a small table. No bits means nothing is written anywhere; each bit alone fills its own target; the stream combines with either buffer. When MIME_DISP_OUT_FIXED and MIME_DISP_OUT_GROWING are both set, the header says the fixed buffer wins, so the growing one must stay empty. The text used there has escapes, a quoted line, both kinds of highlight and a URL, so its HTML exercises more than a plain run of characters.

Cutting deserves more than one buffer size. The header says output beyond the limit is cut silently and the buffer stays NUL-terminated. For the same mixed text I try each size from 1 up to two bytes past the length of the HTML and expect the first size - 1 bytes. The cut therefore falls inside tags, entities and link text in turn. The stream is written at the same time and must still receive the whole HTML, because a full buffer is no reason to shorten the stream.

A concrete case is the two texts "<<<<" and "b", rendered one after the other with T2D_LT into a ten-byte fixed buffer. Today render accepts a single text and hands back one string, so it yields "&lt;&lt;&lt;&lt;" for the first text and cannot express the rest. With the new helper, the fixed buffer must hold "&lt;&lt;&", nine bytes, and the "b" must not slip in after the cut. A sink that reset its room between calls would fail there.

Several texts in one context also matter when nothing is cut. A page is probably built from many sink calls before anyone collects the result, so the texts must simply follow each other. Rendering "a<b\n", "> c\nd", an empty text, 70,000 letters and "<" must give the same bytes as the five separate renderings joined. The run of letters pushes the growing buffer past its first allocation in the middle of the sequence.

That first allocation is 65,536 bytes according to the internal header, so I also check lengths from 65,533 to 65,538. Each is tested as a single text and again with a short second text behind it. For 65,535 letters followed by "yz", the growing buffer must return 65,537 bytes in order, which means growing on a small write rather than on one large write. The existing large-text expectation stays where it is and now goes through the other targets too.

Three smaller things follow. The preset test no longer needs to set disp_flag itself, since render chooses the targets. The text2disp(nullptr, &d) call, which so far only has to survive, is followed by a check that the growing buffer is empty. The random loop keeps its result, compares a fixed buffer of a varying size with the head of that result, and takes the size from the round number, so the sequence of random texts and flags stays as it is. No library code has to change, because the expectations follow from what the headers state.

@@ -1,11 +1,15 @@
 // Plain text to HTML: the exact bytes of each rendering switch, the links,
 // quoted lines, markers and filters, the output targets, and hostile text.
+// render() compares the stream and a fixed buffer with the growing buffer, so
+// the bytes expected of it are expected of all three.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime_text2disp_internal.h"
 
@@ -35,9 +39,54 @@
   return out;
 }
 
-std::string render(MIME_DISP d, std::string text, int filter_flags = T2D_FILTER_ALL) {
-  text2disp_filter(text.data(), &d, filter_flags);
-  return result_of(d);
+// What a rendering left in each place it can write to.
+struct Written {
+  std::string stream;
+  std::string fixed;
+  std::string growing;
+};
+
+// Renders the texts one after the other in one context, with `targets` as its
+// MIME_DISP_OUT_* bits.  The stream is always there, to see that nothing goes
+// to it unasked; a fixed buffer of `size` bytes (at least 1) is installed only
+// with its bit.
+Written render_to(MIME_DISP d, int targets, size_t size, const std::vector<std::string>& texts,
+                  int filter_flags = T2D_FILTER_ALL) {
+  Written w;
+  std::FILE* fp = std::tmpfile();
+  if (fp == nullptr) {
+    ADD_FAILURE() << "no temporary file for the stream";
+    return w;
+  }
+  // Behind the buffer: a guard byte, and a NUL that ends an unterminated text.
+  std::vector<char> buf(size + 2, '~');
+  buf.front() = '\0';
+  buf.back() = '\0';
+
+  d.disp_flag = targets;
+  mime_disp_setfp(&d, fp);
+  if ((targets & MIME_DISP_OUT_FIXED) != 0) mime_disp_setbuf(&d, buf.data(), static_cast<long>(size));
+  for (std::string text : texts) text2disp_filter(text.data(), &d, filter_flags);
+  w.growing = result_of(d);
+  w.fixed = buf.data();
+  EXPECT_EQ(buf[size], '~') << "written past a fixed buffer of " << size;
+
+  std::rewind(fp);
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, fp)) > 0;) w.stream.append(part, n);
+  std::fclose(fp);
+  return w;
+}
+
+// The HTML of one text, the same in every target; the fixed buffer just holds
+// it and its terminator.
+std::string render(const MIME_DISP& d, const std::string& text, int filter_flags = T2D_FILTER_ALL) {
+  const std::string out = render_to(d, MIME_DISP_OUT_GROWING, 1, {text}, filter_flags).growing;
+  const Written w =
+      render_to(d, MIME_DISP_OUT_STREAM | MIME_DISP_OUT_FIXED, out.size() + 1, {text}, filter_flags);
+  EXPECT_EQ(w.stream, out) << "the stream differs from the growing buffer";
+  EXPECT_EQ(w.fixed, out) << "the fixed buffer differs from the growing buffer";
+  return out;
 }
 
 std::string render(std::string text, int flags, int charset = 0) { return render(context(flags, charset), text); }
@@ -189,12 +238,10 @@
   EXPECT_EQ(msgreadDE.text2disp_flag, 0x83a7);
   const std::string text = "Hi  <you>\n> \"q\" http://a.b/c\nbye & &#65;";
   MIME_DISP d = mailreadDE;
-  d.disp_flag = MIME_DISP_OUT_GROWING;
   EXPECT_EQ(render(d, text),
             "Hi &nbsp;&lt;you&gt;<br>\n<font color=#707070>&gt; &quot;q&quot; " + a("http://a.b/c", "http://a.b/c") +
                 "</font><br>\nbye & &#65;");
   d = msgreadDE;
-  d.disp_flag = MIME_DISP_OUT_GROWING;
   EXPECT_EQ(render(d, text),
             "Hi &nbsp;&lt;you&gt;<br>\n<font color=#707070>&gt; &quot;q&quot; " + a("http://a.b/c", "http://a.b/c") +
                 "</font><br>\nbye &amp; &#65;");
@@ -247,6 +294,7 @@
   mime_disp_setfilter1(&d, null_filter);
   EXPECT_EQ(render(d, "a<b"), "");
   text2disp(nullptr, &d);
+  EXPECT_EQ(result_of(d), "");
   EXPECT_EQ(render(context(0), ""), "");
 }
 
@@ -255,6 +303,73 @@
   EXPECT_EQ(render(d, "it's <b>\n\"x\\"), "it\\x27s \\x26lt;b\\x3E\\x3Cbr\\x3E\\n\\x22x\\\\");
   // Markers are escaped too: no highlight opens inside a string.
   EXPECT_EQ(render(d, "\1x\4"), "\\x01x\\x04");
+}
+
+// A text whose HTML mixes escapes, a quoted line, both highlights and a link.
+const char* const kMixed = "a <b>\n> \2foo bar\3 \1x\4 http://x.org/\nend";
+
+MIME_DISP mixed_context() {
+  MIME_DISP d = context(T2D_LINK | T2D_LT | T2D_GT | T2D_BR);
+  d.Q_link = "/s?q=";
+  return d;
+}
+
+TEST(Text2DispOutput, EachTargetIsWrittenByItsBit) {
+  const std::string whole = render(mixed_context(), kMixed);
+  EXPECT_EQ(whole,
+            "a &lt;b&gt;<br>\n<font color=#707070>&gt; "
+            "<a href=\"/s?q=foo%20bar\"><font color=\"red\">foo bar</font></a> "
+            "<font color=\"darkgreen\">x</font> " +
+                a("http://x.org/", "http://x.org/") + "</font><br>\nend");
+  const struct {
+    int targets;
+    bool stream;
+    bool fixed;
+    bool growing;
+  } cases[] = {
+      {0, false, false, false},
+      {MIME_DISP_OUT_STREAM, true, false, false},
+      {MIME_DISP_OUT_FIXED, false, true, false},
+      {MIME_DISP_OUT_GROWING, false, false, true},
+      {MIME_DISP_OUT_STREAM | MIME_DISP_OUT_FIXED, true, true, false},
+      {MIME_DISP_OUT_STREAM | MIME_DISP_OUT_GROWING, true, false, true},
+      // The fixed buffer wins over the growing one.
+      {MIME_DISP_OUT_FIXED | MIME_DISP_OUT_GROWING, false, true, false},
+      {MIME_DISP_OUT_STREAM | MIME_DISP_OUT_FIXED | MIME_DISP_OUT_GROWING, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const Written w = render_to(mixed_context(), c.targets, whole.size() + 1, {kMixed});
+    EXPECT_EQ(w.stream, c.stream ? whole : "") << c.targets;
+    EXPECT_EQ(w.fixed, c.fixed ? whole : "") << c.targets;
+    EXPECT_EQ(w.growing, c.growing ? whole : "") << c.targets;
+  }
+}
+
+// Wherever the cut falls, the buffer holds the head of the HTML and the
+// stream beside it still gets everything.
+TEST(Text2DispOutput, FixedBufferOfAnySizeHoldsTheHeadOfTheHtml) {
+  const std::string whole = render(mixed_context(), kMixed);
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    const Written w = render_to(mixed_context(), MIME_DISP_OUT_STREAM | MIME_DISP_OUT_FIXED, size, {kMixed});
+    EXPECT_EQ(w.fixed, whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(w.stream, whole) << size;
+  }
+}
+
+TEST(Text2DispOutput, TextsOfOneContextFollowEachOther) {
+  const MIME_DISP d = context(T2D_LT | T2D_BR);
+  const std::string run(70000, 'x');
+  const std::vector<std::string> texts = {"a<b\n", "> c\nd", "", run, "<"};
+  std::string whole;
+  for (const std::string& text : texts) whole += render(d, text);
+  EXPECT_EQ(whole, "a&lt;b<br>\n\n<font color=#707070>&gt; c</font><br>\nd" + run + "&lt;");
+
+  const Written w = render_to(d, MIME_DISP_OUT_STREAM | MIME_DISP_OUT_GROWING, 1, texts);
+  EXPECT_EQ(w.stream, whole);
+  EXPECT_EQ(w.growing, whole);
+  EXPECT_EQ(render_to(d, MIME_DISP_OUT_FIXED, whole.size() + 1, texts).fixed, whole);
+  // Once the buffer was cut, a later text adds nothing.
+  EXPECT_EQ(render_to(d, MIME_DISP_OUT_FIXED, 10, {"<<<<", "b"}).fixed, "&lt;&lt;&");
 }
 
 TEST(Text2DispOutput, FixedBufferIsCutAndGrowingBufferHoldsLargeText) {
@@ -280,6 +395,14 @@
   expected += "</font><br>\n";
   d = context(T2D_LINK | T2D_LT | T2D_GT | T2D_BR);
   EXPECT_EQ(render(d, big), expected);
+
+  // Around the 65,536 bytes the growing buffer starts with: one text, and a
+  // short one behind it.
+  for (size_t n = 65533; n <= 65538; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(render(run, 0), run) << n;
+    EXPECT_EQ(render_to(context(0), MIME_DISP_OUT_GROWING, 1, {run, "yz"}).growing, run + "yz") << n;
+  }
 }
 
 // The cached token walks answer exactly what a fresh walk would.
@@ -322,7 +445,8 @@
   std::string with_nul("ab\0cd", 5);
   EXPECT_EQ(render(with_nul, T2D_NBSP), "ab");
 
-  // Random bytes rich in what the rendering treats specially, every flag.
+  // Random bytes rich in what the rendering treats specially, every flag: the
+  // targets agree, and a fixed buffer too small holds the head of the HTML.
   std::mt19937 rng(11);
   const char alphabet[] = "ab :/\n\r\"<>&#;=\x1b[1m\x01\x02\x03\x04\xE2\x80\xBB\xA1\xB0hptfmailtonews";
   for (int round = 0; round < 300; ++round) {
@@ -332,7 +456,10 @@
     const int flags = static_cast<int>(rng() % 0x20000);
     MIME_DISP d = context(flags, static_cast<int>(rng() % 4));
     std::strcpy(d.reply_sign, "%%> ");
-    render(d, s);
+    const std::string html = render(d, s);
+    const size_t size = 1 + static_cast<size_t>(round) % (html.size() + 1);
+    EXPECT_EQ(render_to(d, MIME_DISP_OUT_FIXED, size, {s}).fixed, html.substr(0, size - 1))
+        << "round " << round << " flags " << flags;
   }
 }
 
